When the mailbox check of the extreme-input client fails, the message is too thin to act on. A wrong size yields two byte counts, a wrong record yields one fixed sentence, and a message stored after a refused sender yields no detail at all. With NUL bytes or a very large body, finding the fault then means comparing the files by hand. We want these failures to say at which byte the mailbox goes wrong and show the bytes there readably, or, for the refused sender, how much was stored and how it starts. What passes or fails must stay the same.

The mailbox check reads the whole file into `data` and compares it with an `Expected`, which is the start of the From line and everything after the 24-byte date. It tests the size first, and a wrong size ends the run with the two byte counts alone. Only when the size is right does it compare content, and then the message is a fixed sentence such as "the record differs from the message". At the moment of failure the program holds both the stored and the expected bytes, but it reports neither the position nor the content of the fault.

The size test is the main obstacle, because a lost, added or truncated byte changes the size, so the run stops before any comparison that could locate it. I therefore want the size mismatch to become a prefix of the message rather than a failure of its own, while the three content checks do the failing. This is safe only if a wrong size cannot pass all three. The first check requires the exact start of the From line, `is_date` rejects any text that is not 24 bytes long, and the last check compares everything from the end of the date to the end of the file with `after_date`. If all three pass, the size is necessarily the expected one. I will put a short comment there so that nobody takes the missing early exit for an oversight.

Take an expected record whose From line starts with "From <sender@load.test>  ", which is 25 bytes, and whose `after_date` is a newline, "A: b", two newlines, "a", a NUL, "b" and two newlines, which is 12 bytes. The expected size is 61. If the NUL is lost, the file has 60 bytes, and today the message is "mailbox holds 60 bytes, the record is 61". With the new code the same text is followed by "; the record differs from the message at byte 57: stored "b\x0A\x0A", expected "\x00b\x0A\x0A"", which names the missing NUL directly.

If the NUL is instead replaced by a space, the size stays 61 and today's message is only "the record differs from the message". The new message adds byte 57 and shows " b\x0A\x0A" against "\x00b\x0A\x0A". Offsets count from 0 in the whole file, not within `after_date`, so they can be used directly with a hex viewer.

The stored bytes cannot go into the message raw. Bodies may hold NULs and arbitrary 8-bit values, and a NUL would cut off anything printed as a C string. I will show printable ASCII as it is and write every other byte as a hex escape, along with the double quote and the backslash, so the quoted text stays unambiguous. An excerpt is limited to 24 bytes, which keeps the message short for a huge body and also happens to cover a whole date field. Dumping both records to files would be the alternative, but that leaves the comparison to the reader and is costly for large bodies.

The ends of the data need care. If the file is missing or empty, `data` is probably empty, and the From line check reports byte 0 with "stored nothing". If the stored data continues after a correct record, for instance with a second one, the difference lies at the end of the expected text and the message says "expected nothing". The `substr` at the date stays in range, because the preceding check only passes when the file is at least that long.

The refused 1 MiB sender has no expected record, so there is no difference to locate. There I keep the existing condition and sentence, and add the number of bytes stored and an excerpt from the start. An existing but empty file still fails, as it does now, and reads as 0 bytes starting with nothing.

The existing wording stays at the front of each message, and the verdicts do not change, so runs that pass today should still pass. A test of the messages should pin down a lost byte, a replaced byte, a trailing second record and an empty mailbox. The comment at the top of the file also needs a sentence about the failure output.

@@ -22,6 +22,9 @@
 //                   a recipient and header values
 //   big_body        a 200 MiB body (QUORVANE_BIG_BODY_MB changes the size)
 // Prints one line with the figures; exits 0 when everything was as expected.
+// When the mailbox is wrong, the failure message says at which byte (counted
+// from 0) it goes wrong and shows the bytes there; for big_address it says how
+// much was stored and how that starts.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -210,6 +213,33 @@
   return e;
 }
 
+// Up to 24 bytes of data from a position on, quoted, for a failure message:
+// the quote, the backslash and bytes outside printable ASCII appear as \xNN.
+std::string excerpt(const std::string &data, std::size_t at) {
+  if (at >= data.size()) return "nothing";
+  const char *digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : data.substr(at, 24)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+// Says where data, read from offset on, first departs from wanted.
+std::string first_difference(const std::string &data, std::size_t offset, const std::string &wanted) {
+  std::size_t same = 0;
+  while (offset + same < data.size() && same < wanted.size() && data[offset + same] == wanted[same]) ++same;
+  return " at byte " + std::to_string(offset + same) + ": stored " + excerpt(data, offset + same) + ", expected " +
+         excerpt(wanted, same);
+}
+
 bool is_date(const std::string &text) {
   // "Tue Dec  8 21:08:33 2026"
   if (text.size() != 24) return false;
@@ -234,13 +264,19 @@
 
 void check_mailbox(const std::string &path, const Expected &e) {
   const std::string data = read_file(path);
-  const std::size_t want = e.from_line_start.size() + 24 + e.after_date.size();
+  const std::size_t date_at = e.from_line_start.size();
+  const std::size_t rest_at = date_at + 24;
+  const std::size_t want = rest_at + e.after_date.size();
+  // A wrong size always fails one of the checks below, which say where.
+  std::string sizes;
   if (data.size() != want)
-    fail("mailbox holds " + std::to_string(data.size()) + " bytes, the record is " + std::to_string(want));
-  if (data.compare(0, e.from_line_start.size(), e.from_line_start) != 0) fail("the From line differs");
-  if (!is_date(data.substr(e.from_line_start.size(), 24))) fail("the From line has no date");
-  if (data.compare(e.from_line_start.size() + 24, std::string::npos, e.after_date) != 0)
-    fail("the record differs from the message");
+    sizes = "mailbox holds " + std::to_string(data.size()) + " bytes, the record is " + std::to_string(want) + "; ";
+  if (data.compare(0, date_at, e.from_line_start) != 0)
+    fail(sizes + "the From line differs" + first_difference(data, 0, e.from_line_start));
+  if (!is_date(data.substr(date_at, 24)))
+    fail(sizes + "the From line has no date at byte " + std::to_string(date_at) + ": stored " + excerpt(data, date_at));
+  if (data.compare(rest_at, std::string::npos, e.after_date) != 0)
+    fail(sizes + "the record differs from the message" + first_difference(data, rest_at, e.after_date));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -272,7 +308,11 @@
     if (c.send('M', m.sender + std::string(1, '\0')) && c.receive(reply, rest))
       fail(std::string("a 1 MiB sender got the reply '") + reply + "'");
     std::ifstream stored(mailbox);
-    if (stored.good()) fail("something was stored for the refused message");
+    if (stored.good()) {
+      const std::string data = read_file(mailbox);
+      fail("something was stored for the refused message: " + std::to_string(data.size()) + " bytes, starting with " +
+           excerpt(data, 0));
+    }
     std::printf("%s: the 1 MiB sender was refused by the milter library and the connection closed\n", name.c_str());
     return 0;
   }
